The late-tray test still starts trayer and xwininfo through QProcess. TestSupport says that tests must not start their peers this way, because the thread sanitizer then misses later locks and reports races that do not exist. Start both programs the way the other tests are meant to. A missing trayer must still fail the test at once, and no started program may outlive the test.

Docked runs xwininfo through a local QProcess, and the test body starts trayer through another one. The comment on TestSupport::Spawn explains why this is wrong: Qt starts a child with a raw clone that the thread sanitizer does not see, after which the sanitizer loses track of the starting thread's locks. Docked is called from a polled condition, so a single run can start several such children once tray.IsShown() holds. Any race reported after that cannot be trusted.

TestSupport already has Spawn, WaitExit and End, so I use those instead of suppressing sanitizer reports. Replacing trayer alone would not be enough, because the xwininfo calls come after it and would bring the problem back. Spawn takes a file descriptor for stdout, so xwininfo writes into a QTemporaryFile and I read that back with TestSupport::ReadFile. A pipe would also work, but it needs more descriptor handling for an answer of a few lines.

QProcess does two things implicitly that I now have to do myself. The first is reporting a missing program: waitForStarted fails when trayer is not installed. Spawn returns a pid or 0, and I still have to check whether it searches PATH or notices a failed exec. I therefore look up both programs with QStandardPaths::findExecutable and assert that the path for trayer is not empty. The second is cleanup: the QProcess destructor kills a running child, even when an ASSERT returns early. A qScopeGuard created right after the pid check calls End with SIGTERM, and End falls back to SIGKILL after 5000 ms. The guard must come after the check, because signalling pid 0 would reach the test's own process group.

In Docked, WaitExit returns -1 while the program still runs and the wait status otherwise. Only the -1 case may call End, since a pid that has already been waited for must not be signalled again. Suppose xwininfo prints root 0x50d and parent 0x60000a and exits with 0: both the present and the new code return true, because the parsing stays the same. With parent 0x50d both return false. If xwininfo hangs, the present code ignores the result of waitForFinished(5000) and parses whatever has arrived, while the new code ends the program and returns false, so the next poll asks again. A non-zero exit also counts as not docked.

The test needs no new case, since the existing ones already pin what matters: the icon must be shown and docked within 20000 ms, which exercises the new xwininfo path. One visible difference is that trayer's own messages now go to the test's output, because Spawn leaves stdout alone by default, whereas QProcess captured them. I find that useful when docking fails.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -29,10 +33,20 @@
 
 // Whether Qt's window for the icon has an X parent other than the root: docked in a tray.
 bool Docked(QWidget* icon) {
-    QProcess info;
-    info.start("xwininfo", {"-children", "-id", QString::number(icon->winId())});
-    info.waitForFinished(5000);
-    const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString program = QStandardPaths::findExecutable("xwininfo");
+    QTemporaryFile answer;
+    if (program.isEmpty() || !answer.open())
+        return false;
+    const pid_t info = TestSupport::Spawn(
+        {program, "-children", "-id", QString::number(icon->winId())}, -1, answer.handle());
+    if (info == 0)
+        return false;
+    const int status = TestSupport::WaitExit(info, 5000);
+    if (status == -1) // still running; otherwise the pid is gone already
+        TestSupport::End(info, SIGKILL, 1000);
+    if (status != 0)
+        return false;
+    const QString out = QString::fromLocal8Bit(TestSupport::ReadFile(answer.fileName()));
     auto id = [&](const char* what) { return out.section(what, 1).section(u' ', 1, 1); };
     return !id("Parent window id:").isEmpty() && id("Parent window id:") != id("Root window id:");
 }
@@ -55,9 +69,13 @@
     tray.LookForTray(250, 60000);
     TestSupport::WaitUntil([] { return false; }, 600);
     ASSERT_FALSE(tray.IsShown());
-    QProcess trayer;
-    trayer.start("trayer", {"--edge", "top", "--widthtype", "pixel", "--width", "120"});
-    ASSERT_TRUE(trayer.waitForStarted());
+    const QString program = QStandardPaths::findExecutable("trayer");
+    ASSERT_FALSE(program.isEmpty()) << "trayer is not installed";
+    const pid_t trayer = TestSupport::Spawn(
+        {program, "--edge", "top", "--widthtype", "pixel", "--width", "120"});
+    ASSERT_NE(trayer, 0);
+    // Also when an assertion below leaves the test early.
+    const auto endTrayer = qScopeGuard([&] { TestSupport::End(trayer, SIGTERM, 5000); });
     QWidget* icon = nullptr;
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] {
